The test that checks what a split writes to DatiTubi spells out the same nine row checks twice, once for the piece that ends at the cut and once for the piece that starts there. Only the pipe number and the end nodes differ, and they are buried among lines that are otherwise identical, so a change to one copy is easily missed in the other. State the rules for a piece's rows in one place, and let the test show just what differs between the pieces. Every present check must stay, and a failure must still tell which piece is wrong.

The split test reads the rows of the two pieces into rp and rs and walks each vector with its own loop. Each loop holds nine expectations: ordineTubo, ordineSegmento, tipologia, and then the id, database and type of the start node and of the end node. The rules behind the two loops are the same: every row of a piece repeats the pipe number and both nodes, the segment number counts from 1, and tipologia is 2. What really differs is one pipe number and two nodes, so eighteen expectations carry seven values per piece.

This costs something both in reading and in upkeep. To see that the second piece mirrors the first, a reader has to compare the loops line by line and notice that idNodoF is secondo in one and idNodoI is primo in the other. If a row gains another field worth checking, it has to be added in both loops, and forgetting one leaves a test that still passes while checking less for one piece. The comment about rows repeating the number and nodes also sits above the first loop only, although it holds for both.

I move the row rules into a member of SplitTest, controllaRighe, which takes the rows, the expected pipe number and the two expected end nodes. It belongs in the fixture next to altroPezzo, because it describes the pieces of a split and needs Riga, which PipeTest declares as a protected type. A node is three values that always go together, so I give it a small struct, Nodo, with id, db and tipo. Passing six loose arguments instead would put four strings and two ints in a row, and a swap between start and end would be hard to spot at the call.

I also consider joining the node fields of a row into one text and comparing that, as the fixture does for whole rows in tabella. That would be shorter, but a mismatch would then be reported as two long strings rather than as the one field that is wrong. Keeping nine separate expectations preserves the precision of the present failures. A lambda inside the test would work too, but it would make an already long test body longer still.

One thing gets worse if I only move the checks: a failure in the shared function reports the same source line for either piece, whereas today the line itself tells them apart. So controllaRighe opens with a SCOPED_TRACE that gives the pipe number. The pieces are numbered 4 and 5, which identifies them without any further argument.

Take a first piece of two rows. The present loop expects ordineTubo 4 on both, ordineSegmento 1 and then 2, a start node of C1, DBCMain and 4, and an end node of secondo, DBCMain and 0. The call with 4 and those two nodes expects exactly the same values for the same rows. If the second row held tipoNodoF 1 instead of 0, the present code fails on rp[i].tipoNodoF, and the new code fails on riga.tipoNodoF with "pipe 4" in the trace. For the second piece the call passes 5, a start node of primo, DBCMain and 0, and the free end of -1, * and 1, as the second loop does now.

An empty vector would pass through either form without a single check. That is already guarded by the two ASSERT_EQ calls on the sizes of rp and rs just above, and I leave them in the test body. Inside the helper, a failed ASSERT would return only from the helper, and the test would go on to call rp.back() on rows that may not exist.

The length check after the loops stays where it is, since it concerns only the last row of the first piece. No new case is needed, because the behaviour being pinned down is the same as before. What I have to confirm when reviewing is that all nine fields appear in controllaRighe, and that inizio is compared with the I fields and fine with the F fields.

@@ -169,6 +169,30 @@
         return AgganciaTubo(ctx, ctx.NomeDBGraficoMAIN, 1, QLatin1String(layer), jobPath, x, y, true, true);
     }
 
+    // An end node as a pipe's rows store it.
+    struct Nodo {
+        QString id, db;
+        int tipo;
+    };
+
+    // Every row of a piece repeats the pipe number and both end nodes, while the segment number
+    // counts its lines from 1.
+    void controllaRighe(const std::vector<Riga>& pezzo, int ordine, const Nodo& inizio, const Nodo& fine) {
+        SCOPED_TRACE(::testing::Message() << "pipe " << ordine);
+        for (std::size_t i = 0; i < pezzo.size(); ++i) {
+            const Riga& riga = pezzo[i];
+            EXPECT_EQ(riga.ordineTubo, ordine);
+            EXPECT_EQ(riga.ordineSegmento, static_cast<int>(i + 1));
+            EXPECT_EQ(riga.tipologia, 2);
+            EXPECT_EQ(riga.idNodoI, inizio.id);
+            EXPECT_EQ(riga.dbNodoI, inizio.db);
+            EXPECT_EQ(riga.tipoNodoI, inizio.tipo);
+            EXPECT_EQ(riga.idNodoF, fine.id);
+            EXPECT_EQ(riga.dbNodoF, fine.db);
+            EXPECT_EQ(riga.tipoNodoF, fine.tipo);
+        }
+    }
+
     // The piece that is not `primo` among the pipes the drawing now holds on the split pipe's layer.
     QString altroPezzo(const QString& primo) {
         for (const QString& id : idLinee()) {
@@ -232,33 +256,14 @@
         const auto rp = righe(primo), rs = righe(secondo);
         ASSERT_EQ(rp.size(), static_cast<std::size_t>(c.primo.size()));
         ASSERT_EQ(rs.size(), static_cast<std::size_t>(c.secondo.size()));
-        // Every row of a piece repeats the pipe number and both end nodes, while the segment
-        // number counts its lines from 1. The start node C1 is the old pipe's, and the end node is
-        // now the other piece, with node type 0.
-        for (std::size_t i = 0; i < rp.size(); ++i) {
-            EXPECT_EQ(rp[i].ordineTubo, 4);
-            EXPECT_EQ(rp[i].ordineSegmento, static_cast<int>(i + 1));
-            EXPECT_EQ(rp[i].tipologia, 2);
-            EXPECT_EQ(rp[i].idNodoI, QStringLiteral("C1"));
-            EXPECT_EQ(rp[i].dbNodoI, QStringLiteral("DBCMain"));
-            EXPECT_EQ(rp[i].tipoNodoI, 4);
-            EXPECT_EQ(rp[i].idNodoF, secondo);
-            EXPECT_EQ(rp[i].dbNodoF, QStringLiteral("DBCMain"));
-            EXPECT_EQ(rp[i].tipoNodoF, 0);
-        }
+        // The start node C1 is the old pipe's, and the end node is now the other piece, with node
+        // type 0.
+        controllaRighe(rp, 4, {QStringLiteral("C1"), QStringLiteral("DBCMain"), 4},
+                       {secondo, QStringLiteral("DBCMain"), 0});
         // The second piece mirrors this: it starts at the first piece and keeps the old pipe's
         // free end, stored as node -1, database * and type 1.
-        for (std::size_t i = 0; i < rs.size(); ++i) {
-            EXPECT_EQ(rs[i].ordineTubo, 5);
-            EXPECT_EQ(rs[i].ordineSegmento, static_cast<int>(i + 1));
-            EXPECT_EQ(rs[i].tipologia, 2);
-            EXPECT_EQ(rs[i].idNodoI, primo);
-            EXPECT_EQ(rs[i].dbNodoI, QStringLiteral("DBCMain"));
-            EXPECT_EQ(rs[i].tipoNodoI, 0);
-            EXPECT_EQ(rs[i].idNodoF, QStringLiteral("-1"));
-            EXPECT_EQ(rs[i].dbNodoF, QStringLiteral("*"));
-            EXPECT_EQ(rs[i].tipoNodoF, 1);
-        }
+        controllaRighe(rs, 5, {primo, QStringLiteral("DBCMain"), 0},
+                       {QStringLiteral("-1"), QStringLiteral("*"), 1});
         // The length follows the shortened line: at the foot (5, 0) it is 5, not the 10 of the
         // line before the split.
         EXPECT_DOUBLE_EQ(rp.back().lunghezza,
